CutBuildDirectory accepts point coordinates that are not numbers or lie far outside what the cut-file driver can read. An infinite x even becomes the column offset of every later page, while a bad y or a bad number in an axes record goes unnoticed. The build should stop with CUTDXF_RANGE when a complete point or axes record holds a number that is NaN or beyond DRV_PltCut::kReach, so that a damaged file is refused before a drawing is laid out from it. The piece and page bookkeeping should also move out of the record loop. Sound files must give the same directory as today.

The directory pass reads a point record for one purpose, the page width. It takes x from `body + 2`, compares it with `largestX`, and at a job end or a new page adds `largestX * DXF_EXPORT_SCALE` to `column`. Nothing asks whether x is a usable number. The y value that follows x is not looked at, and the switch has no case for an axes record, so the numbers in one pass by unread.

The damage depends on which number is bad. A NaN in x makes `x > largestX` false, so the point is ignored and the piece gets a normal directory record. An infinite x passes the comparison, `largestX` becomes infinite, and after the page ends `column` is infinite too. Each piece started after that stores the infinite value in `rec.column`, although the piece itself may be perfectly sound.

A finite but absurd value is just as bad. Take a page whose largest x is 30000000. The present lines add 30000000 times 0.0254, about 762000 mm, to `column`, and the next page is placed that far to the right. The new lines compare the value with `DRV_PltCut::kReach`, which is 2147483647 / 100 or about 21474836.47, and return CUTDXF_RANGE at that record.

An ordinary page shows that sound input keeps its result. With a largest x of 10000, `column` grows by about 254 mm under the present lines. Under the new ones the point passes the check, the same comparison sets `largestX`, and the same expression adds the same 254 mm.

The right limit already exists. `DRV_PltCut::InReach` accepts values between minus and plus `kReach` and rejects a NaN, because both of its comparisons are then false. The header documents CUTDXF_RANGE as a result of this function for exactly these two record types, so callers should already expect the code. A separate finiteness test or a limit of my own would only create a second rule that could drift away from the driver's.

I put the check in a small helper, `NumbersInReach`, which walks a run of consecutive floats in a payload. A point needs two numbers starting at offset 2, and an axes record needs all of its numbers starting at offset 0. The axes count comes from `PLT_AXES_SIZE - PLT_HEADER_SIZE`, which is 24 bytes and therefore six floats. That matches the origin and two further points that `W_Axes` takes, but a test should still build its record with that writer to confirm the layout.

The loop is also the wrong place for more rules as it stands. The record buffer, the `pending` flag, the count, the two page values and the `flush` lambda are all locals of one function, and the piece-start and page-end rules are written out inside the switch. I gather that state in a struct, `DirectoryPass`, with `Flush`, `StartPiece` and `EndPage`. The switch then mostly decides which step a record triggers and which error code a failure becomes.

I considered keeping the lambda and adding two more beside it. That would avoid a type, but the lambdas would capture everything by reference, and it would stay unclear which values belong to the piece and which to the page. A struct local to the translation unit makes that explicit and needs nothing from the header. The loop keeps a reference named `rec` to the struct's record, so the label cases go on filling the same buffer as before.

One initial value disappears. The present function first fills the buffer with the name "ENTIRE FILE" and the size " 0", but that record can never be written: the lambda returns early while `pending` is false, and `pending` only becomes true after a piece start has cleared the buffer and named it. A zeroed record therefore serves equally well as the starting state. The "Piece%d" name and the " 0" default of a real piece move unchanged into `StartPiece`.

The order of steps must survive the move. `StartPiece` flushes the previous piece before it increments the count and clears the buffer, and `EndPage` flushes before it shifts the column. `pending` is still cleared before the write, so a piece closed by its directory record and then by a job end goes out once. A job end directly followed by a new page still shifts the column once, since `largestX` is back at 0 for the second one.

Records shorter than their fixed layout need care. The point case keeps its `n >= 10` condition, and the axes case asks for the full 24 bytes before it reads any number. A shorter record is passed over, as a short point is today. I do not turn it into an error, because CUTDXF_RANGE speaks about the value of a number, and a short record does not supply all of them.

When the range check fails, the function returns at once, without flushing the pending piece and without the `fflush` and `rewind` of the file-end case. Records of earlier pieces may already be in `dir`, so a caller must discard the stream on any negative result, just as it must after CUTDXF_WRITE. The check also covers points that come before the first piece start, because they widen the page as well. The header additionally mentions a console line naming the piece. This change does not print one; it supplies only the return code, and the message remains a separate step.

The visible difference for callers is thus confined to files with such a number. They now get CUTDXF_RANGE where they could get a count before, or a different error if a later record also failed. `CutFileToDxf` documents the same code for its own result, so it probably passes the value on, but that path still has to be checked.

Tests should pin down both sides of the limit. Near `kReach` a float moves in steps of 2, so x = 21474836 must be accepted and x = 21474838 must give CUTDXF_RANGE, with the same pair repeated for negative values. Further cases are a sound x with a NaN in y, an infinite x, and an axes record whose last number is a NaN. A sound file of two pages should also be compared on count, names, positions and `column`, including a job end followed by a new page, to show that the bookkeeping still gives the same directory.

@@ -2,7 +2,8 @@
  * Turns a cut file's record stream into a directory of its pieces and supplies angle arithmetic in
  * degrees. The directory builder reads from the cut's current position up to the file-end record,
  * gathers one piece at a time in a single buffer and writes it out once a later record closes the
- * piece. The angle functions keep no state and do not depend on that pass.
+ * piece. A point or axes record with a number the cut-file driver could not take ends the pass
+ * with CUTDXF_RANGE. The angle functions keep no state and do not depend on that pass.
  */
 #include "CutToDxf.h"
 
@@ -28,27 +29,74 @@
     std::memcpy(field, text, k);
 }
 
+// Floats in the payload of an axes record.
+const size_t kAxesNumbers = (PLT_AXES_SIZE - PLT_HEADER_SIZE) / 4;
+
+// Whether `count` consecutive floats lie within the driver's reach; a NaN does not.
+bool NumbersInReach(const uint8_t* numbers, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (!DRV_PltCut::InReach(PLT_GetF32(numbers + 4 * k)))
+            return false;
+    }
+    return true;
+}
+
+// What the directory pass carries from record to record: the piece being gathered and the page
+// it lies on. The steps give false when the directory stream cannot be written.
+struct DirectoryPass {
+    FILE* dir;
+    CutDirRecord rec = {};
+    bool pending = false;
+    int count = 0;
+    float column = 0.0f, largestX = 0.0f;
+
+    explicit DirectoryPass(FILE* out) : dir(out) {}
+
+    bool Flush()
+    {
+        if (!pending)
+            return true;
+        // Cleared before the write, so a piece goes out once even when several closing records
+        // follow it, such as its directory record and then a job end.
+        pending = false;
+        return std::fwrite(&rec, sizeof rec, 1, dir) == 1;
+    }
+
+    bool StartPiece(long at)
+    {
+        if (!Flush())
+            return false;
+        ++count;
+        std::memset(&rec, 0, sizeof rec);
+        std::snprintf(rec.name, sizeof rec.name, "Piece%d", count);
+        std::strcpy(rec.sizeWidth, " 0");
+        rec.position = int32_t(at);
+        rec.column = column;
+        pending = true;
+        return true;
+    }
+
+    bool EndPage()
+    {
+        if (!Flush())
+            return false;
+        // A job end directly followed by a new page shifts the column once: after the reset to
+        // 0 the second one adds nothing.
+        column += largestX * DXF_EXPORT_SCALE;
+        largestX = 0.0f;
+        return true;
+    }
+};
+
 }  // namespace
 
 int CutBuildDirectory(DRV_PltCut& cut, FILE* dir)
 {
     if (!dir)
         return CUTDXF_WRITE;
-    CutDirRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    std::strcpy(rec.name, "ENTIRE FILE");
-    std::strcpy(rec.sizeWidth, " 0");
-    bool pending = false;
-    int count = 0;
-    float column = 0.0f, largestX = 0.0f;
-    auto flush = [&]() -> bool {
-        if (!pending)
-            return true;
-        // Cleared before the write, so a piece goes out once even when several closing records
-        // follow it, such as its directory record and then a job end.
-        pending = false;
-        return std::fwrite(&rec, sizeof rec, 1, dir) == 1;
-    };
+    DirectoryPass pass(dir);
+    CutDirRecord& rec = pass.rec;  // the label records fill it in place
     for (;;) {
         const long at = cut.Position();
         uint8_t head[2];
@@ -60,31 +108,26 @@
         const size_t n = head[1];
         switch (head[0]) {
         case PLT_PIECESTART:
-            if (!flush())
+            if (!pass.StartPiece(at))
                 return CUTDXF_WRITE;
-            ++count;
-            std::memset(&rec, 0, sizeof rec);
-            std::snprintf(rec.name, sizeof rec.name, "Piece%d", count);
-            std::strcpy(rec.sizeWidth, " 0");
-            rec.position = int32_t(at);
-            rec.column = column;
-            pending = true;
             break;
         case PLT_POINT:
             if (n >= 10) {
+                if (!NumbersInReach(body + 2, 2))
+                    return CUTDXF_RANGE;
                 const float x = PLT_GetF32(body + 2);
-                if (x > largestX)
-                    largestX = x;
+                if (x > pass.largestX)
+                    pass.largestX = x;
             }
+            break;
+        case PLT_AXES:
+            if (n >= 4 * kAxesNumbers && !NumbersInReach(body, kAxesNumbers))
+                return CUTDXF_RANGE;
             break;
         case PLT_JOBEND:
         case PLT_NEWPAGE:
-            if (!flush())
+            if (!pass.EndPage())
                 return CUTDXF_WRITE;
-            // A job end directly followed by a new page shifts the column once: after the reset to
-            // 0 the second one adds nothing.
-            column += largestX * DXF_EXPORT_SCALE;
-            largestX = 0.0f;
             break;
         case PLT_PIECELABEL:
             if (n > 6)
@@ -98,16 +141,16 @@
             if (n >= PLT_DIR_NAME + PLT_DIR_SIZEWIDTH) {
                 SetText(rec.name, sizeof rec.name, body, PLT_DIR_NAME, 33);
                 SetText(rec.sizeWidth, sizeof rec.sizeWidth, body + PLT_DIR_NAME, PLT_DIR_SIZEWIDTH, 11);
-                if (!flush())
+                if (!pass.Flush())
                     return CUTDXF_WRITE;
             }
             break;
         case PLT_FILEEND:
             // A last piece without a job end still gets its record.
-            if (!flush() || std::fflush(dir) != 0)
+            if (!pass.Flush() || std::fflush(dir) != 0)
                 return CUTDXF_WRITE;
             std::rewind(dir);
-            return count;
+            return pass.count;
         default:
             break;
         }
